A row in token_families says when a session began and when it was revoked, but not when its tokens were last renewed. An operator looking at the database therefore cannot tell a session in daily use from one left idle since sign-in. Please keep on each session's row, as renewed_at, the time its newest token pair was issued, starting with the sign-in. A replayed refresh token must not move that time. Databases that already exist should gain the value on opening, filled from what they still hold. Results returned to callers stay as they are.

A session is one row in token_families, and today start_family fills only its id, account_id and created_at. The columns that can change later are revoked_at and revoke_reason, and both describe the end of the session. When rotate_refresh_token succeeds, it sets spent_at, successor_digest and successor_sealed on the old refresh token and adds the next pair through insert_tokens_locked. The family row itself is not touched on that branch, so it looks the same after a hundred renewals as it did after the sign-in.

One could try to work the time out from the tokens, because the newest pair of a family was issued at the spent_at of the token before it. That works only while the spent row exists, and purge_expired is declared to drop tokens past their expiry. The service calls it at start-up and again after every PURGE_INTERVAL sign-ins. Take a sign-in at 1000, a refresh lifetime of 10000 and one renewal at 5000. The first token expires at 11000 and its successor at 15000. Once a purge has run at 12000, the session can still be renewed, but the row that held 5000 is gone and only created_at 1000 is left.

I therefore store the time on the family row, in a nullable integer column called renewed_at, in line with created_at and revoked_at. It means the moment the newest pair was issued. In the example it is 1000 after the sign-in and 5000 after the renewal, and since it does not live in a token row, it lasts as long as the family does. I put it last in the CREATE TABLE text because ALTER TABLE appends columns, so new and upgraded databases end up with the same column order.

For a session that has never been renewed, NULL would also be a possible value. I prefer to start at the sign-in time, since the sign-in does issue a pair, and a query for idle sessions can then compare a single column without a fallback. The insert in start_family can use the parameter ?3 for both created_at and renewed_at, so the two are exactly equal and the bind calls do not change.

In rotate_refresh_token only the branch that ends in TokenState::Valid issues anything, so the update belongs there, next to insert_tokens_locked. It runs in the transaction that is already open, so the spent token, the new pair and the new time are stored together or not at all. The replay branch hands back a pair that an earlier rotation has stored. If the token spent at 5000 is replayed at 5020 within its window, renewed_at must stay 5000, and I say so in the comment there, because someone might otherwise take the missing update for an oversight.

I also consider recording each use of an access token, which would be a finer measure of activity. That would probably turn a plain lookup on every authenticated request into a write transaction, and that is too much for an informational value. Renewal already happens regularly in a session that is in use, so its time is precise enough to separate active sessions from idle ones.

Existing databases need an explicit step, because CREATE TABLE IF NOT EXISTS leaves an older token_families as it is. The constructor already has this pattern for successor_sealed: it looks the column up in pragma_table_info and adds what is missing. A second lookup differs only in the table and column names, so I move the query into a small helper, has_column, which takes both as bound parameters. The helper also finalizes its statement before it returns, so no read is still open on the connection when the ALTER TABLE for renewed_at begins.

The new column should not be left NULL in rows that are already there, so the upgrade fills it with the largest spent_at among the family's refresh tokens, or with created_at where no token has been spent. An upgraded family with created_at 1000 and a token spent at 5000 gets 5000. If the row with 5000 has been purged, the family gets 1000, which is earlier than the truth but corrects itself at the next renewal. The store is not told the token lifetime, so it cannot derive a better value from expires_at.

The ALTER TABLE and the UPDATE have to share one SqliteTransaction. If the process died between them without it, the next opening would find the column present, skip the whole step and leave each old row at NULL until its session is next renewed. The existing step for the successor columns keeps its statements and its condition.

A test should read the column directly through SQLite: equal to created_at after start_family, equal to now after a Valid rotation, and unchanged after a Replayed one. Another should open a file with the older token_families table, one family with a spent token and one without, and expect spent_at and created_at respectively. Opening that file a second time must leave the values alone. TokenCheck gains no field, so the callers in the service get the same results as before.

@@ -15,7 +15,9 @@
 
 // Runs at each opening, hence IF NOT EXISTS. Deleting an account cascades to its families and from
 // there to their tokens. In refresh_tokens, successor_digest points to the token that replaced a
-// spent one, and successor_sealed keeps the new pair for one replay.
+// spent one, and successor_sealed keeps the new pair for one replay. In token_families, renewed_at
+// is the time the newest pair was issued: at first the sign-in, then the latest rotation. Nothing
+// here reads it; it lets an operator tell sessions in use from idle ones.
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     id TEXT PRIMARY KEY,
@@ -30,7 +32,8 @@
     account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
     created_at INTEGER NOT NULL,
     revoked_at INTEGER,
-    revoke_reason TEXT
+    revoke_reason TEXT,
+    renewed_at INTEGER
 );
 CREATE TABLE IF NOT EXISTS refresh_tokens (
     token_digest TEXT PRIMARY KEY,
@@ -50,6 +53,14 @@
 CREATE INDEX IF NOT EXISTS token_families_account ON token_families(account_id);
 )sql";
 
+// Tells whether a table already has a column that later versions of SCHEMA added. The statement is
+// finalized on return, so the caller may alter the table right away.
+bool has_column(const SqliteDatabase& db, std::string_view table, std::string_view column) {
+    SqliteStatement query(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    query.bind(1, table).bind(2, column);
+    return query.step();
+}
+
 // The indexes follow the column order of the SELECT in find_by_login_key; change both together.
 AccountRecord read_account(const SqliteStatement& row) {
     AccountRecord record;
@@ -69,13 +80,23 @@
     // this process, and only a power cut may lose the last commits.
     db_.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
     db_.exec(SCHEMA);
-    // Databases from before replays were allowed lack the successor columns.
-    SqliteStatement columns(db_, "SELECT 1 FROM pragma_table_info('refresh_tokens') WHERE name = 'successor_sealed'");
-    // CREATE TABLE IF NOT EXISTS leaves an older table as it is, so the columns are added here.
-    // Old rows get NULL in them and cannot be replayed.
-    if (!columns.step()) {
+    // CREATE TABLE IF NOT EXISTS leaves an older table as it is, so missing columns are added here.
+    // Databases from before replays were allowed lack the successor columns. Old rows get NULL in
+    // them and cannot be replayed.
+    if (!has_column(db_, "refresh_tokens", "successor_sealed")) {
         db_.exec("ALTER TABLE refresh_tokens ADD COLUMN successor_digest TEXT;"
                  "ALTER TABLE refresh_tokens ADD COLUMN successor_sealed TEXT;");
+    }
+    // Databases from before renewals were dated lack renewed_at. The newest pair was issued when
+    // the token before it was spent; where no spent token is left, the sign-in has to do. One
+    // transaction, because a column added without its values would not be filled at a later opening.
+    if (!has_column(db_, "token_families", "renewed_at")) {
+        SqliteTransaction transaction(db_);
+        db_.exec("ALTER TABLE token_families ADD COLUMN renewed_at INTEGER;"
+                 "UPDATE token_families SET renewed_at = COALESCE("
+                 "(SELECT MAX(r.spent_at) FROM refresh_tokens r WHERE r.family_id = token_families.id), "
+                 "created_at);");
+        transaction.commit();
     }
 }
 
@@ -122,7 +143,10 @@
     SqliteTransaction transaction(db_);
     std::string family_id = new_id();
     // The family row goes in first, because the token rows refer to it by foreign key.
-    SqliteStatement insert(db_, "INSERT INTO token_families (id, account_id, created_at) VALUES (?1, ?2, ?3)");
+    // The sign-in issues the first pair, so renewed_at starts out equal to created_at.
+    SqliteStatement insert(db_,
+                           "INSERT INTO token_families (id, account_id, created_at, renewed_at) "
+                           "VALUES (?1, ?2, ?3, ?3)");
     insert.bind(1, family_id).bind(2, account_id).bind(3, now).run();
     insert_tokens_locked(family_id, tokens);
     transaction.commit();
@@ -160,6 +184,7 @@
         check.state = TokenState::Revoked;
     } else if (replayable) {
         // Once only: the sealed pair goes, so a further copy of the token counts as reuse.
+        // renewed_at stays as it is, since the pair handed out was issued by the earlier rotation.
         check.sealed_successor = query.text(6);
         SqliteStatement used(db_, "UPDATE refresh_tokens SET successor_sealed = NULL WHERE token_digest = ?1");
         used.bind(1, refresh_digest).run();
@@ -188,6 +213,10 @@
             .run();
         // The same family again, so one revocation reaches the whole chain.
         insert_tokens_locked(check.family_id, rotation.next);
+        // Kept on the family, because the spent token that also holds this time is purged once it
+        // expires, while the session may go on.
+        SqliteStatement renew(db_, "UPDATE token_families SET renewed_at = ?2 WHERE id = ?1");
+        renew.bind(1, check.family_id).bind(2, now).run();
         check.state = TokenState::Valid;
     }
     // Refusals are committed too, since some of them have just revoked the family.
